The rule that a user's settings file may be used only when the process's settings folder belongs to a user is spelled out three times in Memory_Map_Manager: for reading a file, for the reload after a holder's death, and for finding a file's path. Reading and reloading also judge the folder twice in one operation. A later change to the rule could easily miss a place. State the rule once, and make Read_Configuration and Write_Configuration easier to follow. Return values, trace texts, and which operations stay silent must not change.

The rule at stake is small but important. A kind whose Config_File entry says Config_Folder::User_Settings has a usable path only while the process's settings folder is really a user's. Otherwise one user's settings could land where no user's program reads them, or where every user's program does. Path_Of carries that explanation in a comment and enforces the rule, so it looks like the rule's one home.

It is not the only home, though. Read_Configuration looks up the entry, compares its folder with User_Settings and calls Knows_User_Folder before it calls Path_Of. The lambda in Reload_After_Holder_Death does exactly the same before its own Path_Of call. The condition therefore stands three times, twice through Knows_User_Folder and once directly through Is_User_Settings_Folder.

The cause is the trace in Path_Of. A refused path is written to the debug output there, which is right for a write or a delete. A program that reads its settings before anyone has logged in does nothing wrong, so the read must stay quiet. Both quiet operations get their silence by testing the condition first, so that Path_Of never reaches its trace. The duplication is a way round a side effect.

That points to the split I want. Finding the path and refusing an unsuitable folder become one silent function, Usable_Path, and the trace stays in Path_Of on top of it. Read_Configuration and the reload call Usable_Path directly, while Write_Configuration keeps calling Path_Of. Whether an operation is silent then follows from the function it calls, not from a check it has to remember to make beforehand.

I considered giving Path_Of a parameter that turns the trace off. It is a private member declared in the header, so that would change the header for something that concerns only this source file. A boolean at each call would also say less than two names do. A function in the unnamed namespace is enough, because everything it needs is public: Config_File_Of, Is_User_Settings_Folder, Configuration_Path and the static functions of Configuration_Manager.

Usable_Path takes the folder as a parameter instead of fetching it. Path_Of puts the folder into its trace text, and that text must name the same folder that was judged. If each function fetched its own copy, a setCurrentPath on another thread could make the message quote a folder that was never refused. A one-line helper, Settings_Folder, wraps the out-parameter call to getCurrentPath, and Knows_User_Folder becomes a single expression with its help.

The same point improves the quiet operations slightly. Today a read of a user's file fetches the folder in Knows_User_Folder and again in Path_Of, so the folder that passes the first test need not be the one that builds the path. With Usable_Path, one copy is both judged and used. For a process whose folder does not change during the call, the result is identical.

Take CONFIG_TYPE_TRIGGER with an empty settings folder. At present Read_Configuration finds a User_Settings entry, Knows_User_Folder gives false, and the result is -1 with no trace. Under the new code Usable_Path gives nothing for the same reason, and the result is again -1 with no trace. Write_Configuration goes through Path_Of in both forms, so it still writes that "" is no user's settings folder and that /TriggerConf.txt is not used, and then returns -1.

Now take CONFIG_TYPE_USER with the same empty folder. Its entry says Language_Profiles, so the user rule does not apply and Configuration_Path builds the path from the language code. With the code 0409 that should be /NANDFlash/0409/Profiles/UserConf.txt. Both forms reach that path without a trace. This case matters because a careless merge could refuse every kind when no user is known, and the user list has to be readable before anyone logs in.

A type outside the table needs care in Path_Of, because the path is now missing for two possible reasons. Today such a type skips the trace and Configuration_Path gives nothing. In the new form Usable_Path returns nothing for it, and Path_Of traces only when Config_File_Of does find an entry. Configuration_Path is documented to give nothing only for a value outside the table, so a missing path together with a found entry can only mean a refused folder.

Read_Configuration also mixes three jobs: finding the file, draining a stdio stream in pieces of 8192 bytes, and parsing. I move the draining into Read_Text, which returns the decoded text, or nothing when the file cannot be opened or ferror reports a failed read. An empty file must still count as read, so the result is an optional and not an empty string used as a failure mark. `lines` stays untouched on each failure, as it does now, because nothing is appended before the text is complete.

In Write_Configuration the check for the profile folder works with raw attribute bits inside a nested block. Is_Existing_Folder takes over the comparison with Invalid_Attributes and the Attribute_Directory test, and the condition then reads as the comment above it does. The negation deserves a careful look: the present code refuses when the attributes are invalid or the directory bit is clear, so the helper must require valid attributes and a set bit. The parent is still cut at the last separator of either kind.

The lambda in Reload_After_Holder_Death keeps its order of answers. An unmapped area gives false first, a missing path gives false, a path at which no file exists gives true, and only then does reload run. The first two mean that the next lock tries again, so turning either into true would leave a possibly half-written area marked as checked. Only the way the path is found changes there. The cost elsewhere is an extra Config_File_Of lookup in Path_Of, which is trivial for a table of fifteen entries beside any file access.

No caller has to change. The managers of the kinds keep calling Read_Configuration, Write_Configuration, Delete_Configuration and Knows_User_Folder with the same arguments and get the same results. A test should pin the silent -1 of a read with an empty folder, the traced -1 of a write with the same folder, and a successful read of the user list without a known user. It should also cover an empty file giving 0 with no lines, and a write into a missing profile folder giving -1 without creating that folder.

@@ -26,6 +26,45 @@
 Kept_Areas& Kept() {
     static Kept_Areas kept;
     return kept;
+}
+
+// The process's settings folder as it is now; empty when the process never learnt its user.
+std::wstring Settings_Folder() {
+    std::wstring folder;
+    Configuration_Manager::getCurrentPath(folder);
+    return folder;
+}
+
+// The device path of a kind's settings file with `folder` as the process's settings folder. Nothing
+// for a value outside the table, and for a user's file when `folder` is no user's. Traces nothing:
+// whether a refusal is worth a line is the caller's to say.
+std::optional<std::wstring> Usable_Path(CONFIG_TYPE type, const std::wstring& folder) {
+    const auto entry = Config_File_Of(type);
+    if (!entry) return std::nullopt;
+    // A process that never learnt its user (an empty folder) or a folder without a user would
+    // put one user's settings where no user's program reads them, or where every user's does.
+    if (entry->folder == Config_Folder::User_Settings && !Is_User_Settings_Folder(folder)) return std::nullopt;
+    return Configuration_Path(type, Configuration_Manager::Current_Language_Code(), folder);
+}
+
+// True when the device path names a folder that exists.
+bool Is_Existing_Folder(const std::wstring& path) {
+    const std::uint32_t attributes = platform::fs::Get_File_Attributes(path);
+    return attributes != platform::fs::Invalid_Attributes &&
+           (attributes & platform::fs::Attribute_Directory) != 0;
+}
+
+// The whole text of a settings file (empty for an empty file); nothing when it cannot be opened or
+// not be read to its end.
+std::optional<std::wstring> Read_Text(const std::wstring& path) {
+    const auto stream = platform::fs::Open_Stream(path, "r,ccs=UTF-8");
+    if (!stream) return std::nullopt;
+    std::string bytes;
+    char buffer[8192];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) bytes.append(buffer, got);
+    if (std::ferror(stream.get())) return std::nullopt;
+    return platform::From_Utf8(bytes);
 }
 
 }  // namespace
@@ -64,23 +103,19 @@
 }
 
 std::optional<std::wstring> Memory_Map_Manager::Path_Of(CONFIG_TYPE type) const {
-    std::wstring folder;
-    Configuration_Manager::getCurrentPath(folder);
+    const std::wstring folder = Settings_Folder();
+    auto path = Usable_Path(type, folder);
     const auto entry = Config_File_Of(type);
-    // A process that never learnt its user (an empty folder) or a folder without a user would
-    // put one user's settings where no user's program reads them, or where every user's does.
-    if (entry && entry->folder == Config_Folder::User_Settings && !Is_User_Settings_Folder(folder)) {
+    // A kind of the table is without a path only when its folder was refused.
+    if (!path && entry) {
         platform::trace::Debug_Output(L"settings: \"" + folder + L"\" is no user's settings folder, " +
                                       std::wstring(entry->name) + L" not used\r\n");
-        return std::nullopt;
     }
-    return Configuration_Path(type, Configuration_Manager::Current_Language_Code(), folder);
+    return path;
 }
 
 bool Memory_Map_Manager::Knows_User_Folder() {
-    std::wstring folder;
-    Configuration_Manager::getCurrentPath(folder);
-    return Is_User_Settings_Folder(folder);
+    return Is_User_Settings_Folder(Settings_Folder());
 }
 
 int Memory_Map_Manager::Read_Configuration(std::vector<Config_Fields>& lines, CONFIG_TYPE type) {
@@ -88,19 +123,12 @@
     // Before anyone logged in (a program reading its settings at start) there is no user's file to
     // read, as for a user who never stored one: nothing is wrong, so nothing is traced. A write
     // without a user's folder is refused and traced in Path_Of.
-    const auto entry = Config_File_Of(type);
-    if (entry && entry->folder == Config_Folder::User_Settings && !Knows_User_Folder()) return -1;
-    auto path = Path_Of(type);
+    const auto path = Usable_Path(type, Settings_Folder());
     if (!path) return -1;
-    auto stream = platform::fs::Open_Stream(*path, "r,ccs=UTF-8");
-    if (!stream) return -1;
-    std::string bytes;
-    char buffer[8192];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) bytes.append(buffer, got);
-    if (std::ferror(stream.get())) return -1;
+    const auto text = Read_Text(*path);
+    if (!text) return -1;
 
-    for (auto& line : Parse_Configuration(platform::From_Utf8(bytes))) lines.push_back(std::move(line));
+    for (auto& line : Parse_Configuration(*text)) lines.push_back(std::move(line));
     return 0;
 }
 
@@ -110,14 +138,10 @@
     auto path = Path_Of(type);
     if (!entry || !path) return -1;
     // A user without a profile folder is none of the device's users.
-    if (entry->folder == Config_Folder::User_Settings) {
-        const std::size_t end = path->find_last_of(L"/\\");
-        const std::uint32_t attributes = platform::fs::Get_File_Attributes(path->substr(0, end));
-        if (attributes == platform::fs::Invalid_Attributes ||
-            (attributes & platform::fs::Attribute_Directory) == 0) {
-            platform::trace::Debug_Output(L"settings: no profile folder for " + *path + L", not written\r\n");
-            return -1;
-        }
+    if (entry->folder == Config_Folder::User_Settings &&
+        !Is_Existing_Folder(path->substr(0, path->find_last_of(L"/\\")))) {
+        platform::trace::Debug_Output(L"settings: no profile folder for " + *path + L", not written\r\n");
+        return -1;
     }
     std::string bytes;
     for (const auto& line : lines) bytes += platform::To_Utf8(line);
@@ -131,9 +155,7 @@
     mutex.On_Holder_Death(Map_Name, [this, type, reload = std::move(reload)] {
         // Not mapped yet: the access that maps it locks again, and the area is read then.
         if (View() == nullptr) return false;
-        const auto entry = Config_File_Of(type);
-        if (entry && entry->folder == Config_Folder::User_Settings && !Knows_User_Folder()) return false;
-        const auto path = Path_Of(type);
+        const auto path = Usable_Path(type, Settings_Folder());
         if (!path) return false;
         if (platform::fs::Get_File_Attributes(*path) == platform::fs::Invalid_Attributes) return true;
         return reload() == 0;
